The post-match page makes every player's row in one go before it appears, so the standings arrive as a finished block and there is no way to let them unfold. Page templates should be able to ask for the rows one at a time, best place first, with a chosen pause in seconds between rows. The setting is a component named `PostMatchRowStagger` with an `interval` field, placed on the same node as the page. A template without it, or with an interval of zero or less, must keep today's behaviour. The first row made still carries the column headers.

At present `SetupPlayerObjects` sorts the stored standings and then runs one loop that instantiates the row template, sets up each `PostMatchParticipant` and collects the rows. The file comment says that this building belongs to `OnBeforeShow`, so the full list exists before the page shows. Nothing in that loop can pause, and no template setting influences its pacing. A designer who wants the standings to unfold from the winner downwards has nothing to configure.

The setting has to live somewhere a content template can reach. A new data member on the page would be the obvious home, but that means changing the class declaration, and this change should stay within the implementation. The component registry offers another way: a small component type with one registered field. `PostMatchRowStagger` holds a float `interval`, and the page looks for it with `GetComponent`, which searches the page's own node. A template that does not carry the component is not affected at all.

The next question is how to hold rows back. Building them all and deactivating the later ones looks simple, but a row that is disabled cancels its pending taunt and gives its synergy widgets back to the UI pool, so a hidden row would come back incomplete. Setting the scale to zero avoids `OnDisable`, but the row also contains a camera and a spawn point for the captain model, and a collapsed transform above those probably causes trouble. Not making a row until its turn comes avoids both problems, because every row that exists is a normal, fully set up row.

That means the loop body is needed in three places, so it moves into a helper, `AddRow`, which makes the row of a single player. It keeps the existing error text and still destroys a clone that lacks the row component. The fallback from `participantHolder` to the page's own node moves along with it and is now resolved for each row. That also suits the paced case, where time passes between two rows.

The column headers need some care. Today the labels are enabled after the loop, on the front of `instantiatedParticipantObjects`. With pacing, that would leave the first row without headers until the last row has arrived. `AddRow` therefore enables the labels as soon as the list holds exactly one row. This is still the first row actually made, so a skipped player does not cost the page its headers, and in the default case the same row ends up with them.

`AddRowsOneByOne` is a routine that takes the page and the interval. Before each row it waits only if at least one row already exists, so the winner appears immediately. If the row template is broken and no row is ever made, the errors are logged without pointless pauses between them. The routine copies the sorted list first, so a later reassignment of `sortingParticipants` cannot invalidate the iteration while it is suspended. It holds only a reference to the page, which is safe because the page owns the routine and a component's routines stop when that component is destroyed.

For the wait I choose `RealSeconds` over `Seconds`. `Seconds` follows scaled time and never resumes while the time scale is 0. This page follows a match, and I do not want the standings to depend on the time scale the match leaves behind. With the unscaled clock, the pause is also the pause the template author wrote down.

The paced building starts in `OnShow`, because rows that arrive before the page is shown would defeat the purpose. I start the routine with `StartRoutine` and do not await it: awaiting it would keep the show sequence running until the last row, and the length of the list should not delay the page manager. `StartRoutine` returns a null reference when the component is not active and enabled. In that case `OnShow` makes all rows at once, so the page never ends up without its standings because of a cosmetic option. No row can exist twice on that path, since a routine that could not start has made none.

`SetupPlayerObjects` still sorts in both cases and returns early only when the interval is above zero. `OnShow` needs a matching exit: when there are no standings it goes to the main page and must stop there, so I add a `co_return` to that branch. Without it, the code would carry on and start a routine over an empty list, which is harmless but misleading.

Take three players with places 2, 1 and 3. Under the present lines the loop makes the rows for places 1, 2 and 3 straight after one another, and the row of place 1 then gets the labels. With an interval of 0.25, `SetupPlayerObjects` makes no rows; `OnShow` makes the row of place 1 with its headers at once, the row of place 2 about 0.25 seconds later and the row of place 3 about 0.5 seconds after the first, each rounded up to the next frame. With an interval of 0 or -1, `RowInterval` yields 0 and all three rows are made in `SetupPlayerObjects`, as they are now.

The new type has to be registered before a template names it, because an unregistered component name probably fails the template. I register it in `PostMatch_Page::RegisterComponentType`, next to the page's own fields, so whatever registers the page also registers the setting. The comment at the top of the file describes where the building happens, so it has to mention the paced case too.

Tests should pin down the default first: without the component, all rows exist after `OnBeforeShow` and only the first shows its labels. With a positive interval there should be no rows after `OnBeforeShow`, one labelled row right after `OnShow`, and one more after each elapsed interval, in order of place. Two further cases are worth having: an interval of zero, which must match the default, and a page destroyed halfway through, after which no more rows may be made.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored standings, sorts them by place and builds a row for each player from a
  * template. OnBeforeShow does the loading and building; OnShow relies on the data it left and goes
- * to the main page when there is none. The page owns the synergy set and the pictures, and hands
- * their addresses to the rows.
+ * to the main page when there is none. With a PostMatchRowStagger beside the page, OnShow starts
+ * the building instead and the rows come one by one. The page owns the synergy set and the
+ * pictures, and hands their addresses to the rows.
  */
 #include "battle_ui/postmatch/post_match_page.h"
 
@@ -16,12 +17,55 @@
 #include "battle_ui/postmatch/post_match_participant.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "game/helpers/page_state.h"
 #include "online/data_manager.h"
 
 namespace Skarnvald {
 
 namespace {
+// Optional, on the page's own node: the rows then come one by one, best place first, once the page
+// shows, instead of all together before it.
+class PostMatchRowStagger : public engine::Cloneable<PostMatchRowStagger> {
+ public:
+  float interval = 0.0f;  // seconds from one row to the next; 0 or less: all rows together
+};
+
+// 0 when the rows are to be made together.
+float RowInterval(const PostMatch_Page& page) {
+  const auto* stagger = page.GetComponent<PostMatchRowStagger>();
+  return stagger ? std::max(stagger->interval, 0.0f) : 0.0f;
+}
+
+void AddRow(PostMatch_Page& page, const BattlePlayer& player) {
+  engine::Node* holder = page.participantHolder.Get() ? page.participantHolder.Get() : page.node();
+  engine::Node* made = page.participantPortraitObject ? page.participantPortraitObject.Instantiate(holder) : nullptr;
+  auto* row = made ? made->GetComponent<PostMatchParticipant>() : nullptr;
+  if (!row) {
+    engine::Log::Error("PostMatch_Page | the row template has no PostMatchParticipant: '" + player.Stats.Name +
+                       "' is not listed");
+    // The clone is already under the holder, so it is destroyed here or it would stay as an
+    // unfilled row.
+    if (made) engine::Destroy(made);
+    return;
+  }
+  row->Setup(player, &page, &page.synergyConfig, &page.unitPictures);
+  page.instantiatedParticipantObjects.emplace_back(row);
+  // Only the top row shows its labels, which serve as column headers. It is the first row actually
+  // made, so a skipped player does not cost the page its headers.
+  if (page.instantiatedParticipantObjects.size() == 1) row->EnableLabels();
+}
+
+// Run by the page itself, so it ends with the page. The pause is in unscaled time: the rows must
+// arrive whatever time scale the match left behind.
+engine::Routine AddRowsOneByOne(PostMatch_Page& page, float interval) {
+  const BattlePlayerList players = page.sortingParticipants;
+  for (const auto& player : players) {
+    if (!page.instantiatedParticipantObjects.empty()) co_await engine::RealSeconds(interval);
+    AddRow(page, *player);
+  }
+}
+
 void ShowMainPage() {
   if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::MAIN, false);
 }
@@ -54,32 +98,22 @@
   if (!postMatchData) {
     engine::Log::Warning("PostMatch_Page | no standings stored: going to the main page");
     ShowMainPage();
+    co_return;
   }
+  // Started, not awaited, so the show sequence does not wait for the last row. If the routine
+  // cannot start, the rows are made together.
+  const float interval = RowInterval(*this);
+  if (interval > 0.0f && !StartRoutine(AddRowsOneByOne(*this, interval)))
+    for (const auto& player : sortingParticipants) AddRow(*this, *player);
   co_return;
 }
 
 void PostMatch_Page::SetupPlayerObjects() {
   // The player list is optional; a missing one counts as empty, which gives a page without rows.
   sortingParticipants = SortByPlace(postMatchData->Players ? *postMatchData->Players : BattlePlayerList{});
-  engine::Node* holder = participantHolder.Get() ? participantHolder.Get() : node();
-  for (const auto& player : sortingParticipants) {
-    engine::Node* made = participantPortraitObject ? participantPortraitObject.Instantiate(holder) : nullptr;
-    auto* row = made ? made->GetComponent<PostMatchParticipant>() : nullptr;
-    if (!row) {
-      engine::Log::Error("PostMatch_Page | the row template has no PostMatchParticipant: '" + player->Stats.Name +
-                         "' is not listed");
-      // The clone is already under the holder, so it is destroyed here or it would stay as an
-      // unfilled row.
-      if (made) engine::Destroy(made);
-      continue;
-    }
-    row->Setup(*player, this, &synergyConfig, &unitPictures);
-    instantiatedParticipantObjects.emplace_back(row);
-  }
-  // Only the top row shows its labels, which serve as column headers. It is the first row actually
-  // made, so a skipped player does not cost the page its headers.
-  if (!instantiatedParticipantObjects.empty())
-    if (PostMatchParticipant* first = instantiatedParticipantObjects.front().Get()) first->EnableLabels();
+  // With an interval set, OnShow has the rows made one by one.
+  if (RowInterval(*this) > 0.0f) return;
+  for (const auto& player : sortingParticipants) AddRow(*this, *player);
 }
 
 void PostMatch_Page::SetupButtons() {
@@ -98,6 +132,9 @@
 }
 
 void PostMatch_Page::RegisterComponentType() {
+  engine::ComponentRegistry::Instance()
+      .Register<PostMatchRowStagger>("PostMatchRowStagger")
+      .Field("interval", &PostMatchRowStagger::interval);
   RegisterPageType<PostMatch_Page>("PostMatch_Page");
   engine::ComponentRegistry::Instance()
       .Extend<PostMatch_Page>("PostMatch_Page", "PostMatch_Page")
